The concurrency test for the transaction summary spells out the same table handling twice: once to learn which record holds which section, and once to collect the index keys. Only the use of the index and the work done per record differ. The checks of the quantity and dollar counters are also written out twice, apart from the field and the expected amount. A reader has to compare the near-copies to find what matters, and a correction can miss one of them. State the shared parts once, with every check, expected value and failure text kept as it is.

The test goes over Trsum100.dbf in two places. The first fills section_of with the record number and section number of the category 3 records. The second collects keys in the order of TRNUM100. Both declare a TableDataSet, set the folder and the table name, open it, loop from First to Eof and close it. What really differs is one OpenIndexes call, one RecordCount call and the body of the loop. Those differences are the interesting part, and they are buried in steps that are otherwise the same.

The counter checks have the same trouble on a smaller scale. For each period there is one EXPECT_EQ for the Q field and one for the D field. Both parse the text returned by Raw for section numbr of category 3, compare it with a Currency built by FromRaw, and stream the section and field into the message. Only the field letter and the raw amount change. The amount is what a reader needs to see, because it says how the two kinds of additions combine.

For the table I want one function template, VisitSummary, which takes the folder, whether to go by the index, and a callable that receives the dataset on each record. It returns the record count, which the key check needs while the dataset is still open. A helper that only opens the dataset would be smaller, but it would leave the loop and the Close call in both places. The fixture's Raw also opens this table by itself, but it stops at the first match and belongs to shared test support, so I leave it alone.

The order of calls matters and has to be kept. OpenIndexes comes after SetTableName, because setting the table name empties the list of index files, and it comes before Open, as it does now. RecordCount is read after the loop and before Close. The first pass does not ask for the count today; with the shared function it does, and it ignores the result. That is one extra read on an open dataset after the last record has been visited, so it cannot influence section_of.

The folder parameter is a std::string_view because that is what SetDatabaseName accepts, so dir_.path() converts exactly as it does in the present calls. The dataset also becomes local to the function. In the key check it is now destroyed before the assertions run, whereas today it is closed there but lives until the end of the test. Since it is closed in both cases, the assertions on keys and records are unaffected.

For the counters a local lambda, expect_raw, is enough, since it needs Raw from the fixture as well as n and numbr from the loop. Take mine as 7 and theirs as 3. Today the Q check expects FromRaw((7 + 3000) * 10000), which is raw 30070000 or 3007 units, and the D check expects FromRaw(7 + 300), which is raw 307 or 0.0307. With the lambda the calls pass the same 30070000 and 307. For section 12 and period YTD the messages still read "section 12 QYTD" and "section 12 DYTD", because the field name arrives whole and a blank is written before it.

The section map gives the same result as well. A category 3 record whose NUMBR reads "   12" is trimmed and converted to 12 under its RecNo, before and after. A record of another category is skipped by the same comparison with "3". In the key pass the callable still joins the CATEG text and the raw NUMBR bytes, so the sort check sees the same strings in the same index order.

No new test case is called for, since this is a test whose meaning stays put. What it must go on pinning down is that section_of has one record per section, that each Q and D counter equals the sum of both sides' additions, and that the number of keys matches the record count. One small cost is that a failing counter check now reports the line inside expect_raw for both letters. The message names the section and the full field, so the failing counter can still be identified.

@@ -71,6 +71,21 @@
 sys.stdout.flush()
 )";
 
+// Calls `visit` with the dataset on each live record of the summary in `folder`, in the order of
+// its index or in physical order. Returns the record count.
+template <typename Visit>
+uint64_t VisitSummary(std::string_view folder, bool by_index, Visit visit) {
+  TableDataSet ds;
+  ds.SetDatabaseName(folder);
+  ds.SetTableName("Trsum100.dbf");
+  if (by_index) ds.OpenIndexes("TRNUM100.NTX", "TRNUM100");
+  ds.Open();
+  for (ds.First(); !ds.Eof(); ds.Next()) visit(ds);
+  uint64_t records = ds.RecordCount();
+  ds.Close();
+  return records;
+}
+
 TEST_F(TrsumTest, TerminalsAndAnotherProgramLoseNoAddition) {
   // The sections are made through the server: appended and indexed.
   Lines block = {"TRSUM" + S + "100" + S + "MANY", "DATA"};
@@ -80,18 +95,11 @@
 
   // Record number -> section number, as the other program will name them.
   std::map<uint32_t, int> section_of;
-  {
-    TableDataSet ds;
-    ds.SetDatabaseName(dir_.path());
-    ds.SetTableName("Trsum100.dbf");
-    ds.Open();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      if (ds.FieldByName("CATEG").AsString() == "3") {
-        section_of[ds.RecNo()] = std::stoi(std::string(Trim(ds.FieldByName("NUMBR").AsString())));
-      }
+  VisitSummary(dir_.path(), false, [&](TableDataSet& ds) {
+    if (ds.FieldByName("CATEG").AsString() == "3") {
+      section_of[ds.RecNo()] = std::stoi(std::string(Trim(ds.FieldByName("NUMBR").AsString())));
     }
-    ds.Close();
-  }
+  });
   ASSERT_EQ(section_of.size(), static_cast<size_t>(kSections));
 
   const std::string script = dir_ / "writer.py";
@@ -134,13 +142,13 @@
     total_terminal += mine;
     total_writer += theirs;
     std::string numbr = std::to_string(n);
+    auto expect_raw = [&](const std::string& field, int64_t raw) {
+      EXPECT_EQ(Currency::Parse(Raw("3", numbr, field)), Currency::FromRaw(raw))
+          << "section " << n << " " << field;
+    };
     for (const std::string& period : kPeriods) {
-      EXPECT_EQ(Currency::Parse(Raw("3", numbr, "Q" + period)),
-                Currency::FromRaw((mine + 1000 * theirs) * Currency::kScale))
-          << "section " << n << " Q" << period;
-      EXPECT_EQ(Currency::Parse(Raw("3", numbr, "D" + period)),
-                Currency::FromRaw(mine + 100 * theirs))
-          << "section " << n << " D" << period;
+      expect_raw("Q" + period, (mine + 1000 * theirs) * Currency::kScale);
+      expect_raw("D" + period, mine + 100 * theirs);
     }
   }
   EXPECT_GT(total_terminal, 0);
@@ -150,18 +158,11 @@
               failures.load());
 
   // One index entry per section, in key order, and the index agrees with the table.
-  TableDataSet ds;
-  ds.SetDatabaseName(dir_.path());
-  ds.SetTableName("Trsum100.dbf");
-  ds.OpenIndexes("TRNUM100.NTX", "TRNUM100");
-  ds.Open();
   std::vector<std::string> keys;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+  uint64_t records = VisitSummary(dir_.path(), true, [&](TableDataSet& ds) {
     keys.push_back(ds.FieldByName("CATEG").AsString() +
                    std::string(ds.Table().GetRaw(ds.Table().FieldOf("NUMBR"))));
-  }
-  uint64_t records = ds.RecordCount();
-  ds.Close();
+  });
   EXPECT_EQ(keys.size(), records);
   EXPECT_EQ(keys.size(), static_cast<size_t>(7 + kSections));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
